Several chart arithmetic tests check a limit from one side only, or well away from the place where the result changes. A scroll towards older data is tried at one slot and at 40, cross-hair snapping is tried inside a slot but not on its edge, and the bar count is tried at 599 pixels but not at 600. The K-line key tests also lack a history of one candle and a window left over from a longer history. Please cover these edges, so that an off-by-one there fails a test. The charts' behaviour should stay as it is.

The weakness is in where the test inputs sit. In `VisibleBarCount` the widths are 1920, 1366 and 599, with 120, 80 and 0 expected. `ChartMath.h` promises 40 slots for every full 600 pixels, so the result changes exactly at 600 and 1200, and neither width is tried. If `visibleBarCountFor` subtracted one pixel before dividing, all three present checks would still pass, yet a width of 600 would give 0 instead of 40. Checking 600 expects 40, and the pair 1199 and 1200 expects 40 and then 80, which pins the step from both sides.

Scrolling has the same problem in one direction. Towards older data the present lines try a move of one slot, from 10 to 9, and a move of 40 slots, from 50 to 10, which gives `ScrollKind::None`. Anything between them is open, so a far stricter limit for that direction would pass. The contract is a move of less than half a window, and a move of 40 slots towards newer data is refused as well. A move from 49 to 10 is 39 slots, so I expect `TowardsOlder`. I also want a jump of 200 slots each way, because there the old and new windows of 81 slots share no candle and nothing can be reused.

For the cross-hair, the present inputs at x 123 and 129 both lie inside slot 6, whose centre is 125. Neither shows which slot owns the shared edge. With the margin at 60 and slots of ten pixels, x 119 belongs to slot 5 and should give 115, x 120 opens slot 6 and gives 125, and x 130 opens slot 7 and gives 135. An implementation that shifted x by one pixel before dividing would put 120 at 115 while 123 and 129 still passed. The rows deserve the same treatment: y 96 is itself a multiple of six and stays, while y 95 falls back to 90.

The right end of the plot needs one more input. The check at x 560 is held at 555, and x 559 is the last pixel that still lies in a slot. It should reach 555 by ordinary snapping, so the held value and the last slot's centre must agree. I leave x exactly on the margin alone, because the header does not settle whether that pixel counts as the margin or as the first slot.

The `firstForCursor` checks next to the new ones use cursors of 140 and 120 and a hidden cursor. For a window of 40 candles starting at 100, the last visible candle is 139, so cursors 100 and 139 must both leave the window at 100. Cursors 0 and 499 are the long jumps, and they should give 0 and 460. A window exactly as wide as its history can only start at 0, and one extra candle makes 1 the furthest start. A single candle is also worth stating for `nextCandleIndex`: its range 0..count - 1 collapses to 0, so a step either way returns 0.

The key table already has a stale cursor beyond a shorter history, but the nearby rows have no stale window. With the view `{460, 40, -1}` and only 100 candles, Left should show the newest candle, 99. The window should start at 60, because starting at 99 would leave it almost empty. The other rows cover one candle, Home and End in a history shorter than the window, steps onto the first and last slot, and zooming at the bounds of 10 and 240. One more zooms in with the cursor on the right edge.

I prefer extending these tests to writing a separate one for boundaries. Each new input is easiest to judge beside the ordinary input that it completes, and the table already prints its description when a row fails.

No production code has to change, since the expected values follow from the header comments and the neighbouring checks. I avoid inputs whose result those do not decide, such as zooming with no candles at all. Every present check keeps its input and its expected value.

@@ -196,6 +196,11 @@
     // Moving one slot back scrolls towards older data.
     EXPECT_EQ(decideScroll(10, 90, 9, 89, 81), ScrollKind::TowardsOlder);
     EXPECT_EQ(decideScroll(50, 130, 10, 90, 81), ScrollKind::None);
+    // The limit is the same in this direction: 39 slots still scroll, the 40 above do not.
+    EXPECT_EQ(decideScroll(49, 129, 10, 90, 81), ScrollKind::TowardsOlder);
+    // A jump past the whole window leaves no pixels to reuse, whichever way it goes.
+    EXPECT_EQ(decideScroll(0, 80, 200, 280, 81), ScrollKind::None);
+    EXPECT_EQ(decideScroll(200, 280, 0, 80, 81), ScrollKind::None);
     EXPECT_EQ(decideScroll(0, 80, 0, 80, 81), ScrollKind::None);   // same window
     // A change in the window's span is never a short scroll.
     EXPECT_EQ(decideScroll(0, 80, 1, 80, 81), ScrollKind::None);   // other slot count
@@ -215,6 +220,14 @@
     // 65 = 125. y snaps to a multiple of six: 100 and 101 both give 96.
     EXPECT_EQ(snapCrossHair({123, 100}, g), QPoint(125, 96));
     EXPECT_EQ(snapCrossHair({129, 101}, g), QPoint(125, 96));
+    // A slot owns its left edge: 119 is the last pixel of slot 5, 120 opens slot 6 and 130 slot 7.
+    EXPECT_EQ(snapCrossHair({119, 100}, g), QPoint(115, 96));
+    EXPECT_EQ(snapCrossHair({120, 100}, g), QPoint(125, 96));
+    EXPECT_EQ(snapCrossHair({130, 100}, g), QPoint(135, 96));
+    // A row starts on the multiple of six itself.
+    EXPECT_EQ(snapCrossHair({123, 96}, g), QPoint(125, 96));
+    EXPECT_EQ(snapCrossHair({123, 95}, g), QPoint(125, 90));
+    EXPECT_EQ(snapCrossHair({559, 300}, g), QPoint(555, 300)); // the last slot's last pixel
     EXPECT_EQ(snapCrossHair({700, 300}, g), QPoint(555, 300)); // held at end - w / 2
     EXPECT_EQ(snapCrossHair({560, 300}, g), QPoint(555, 300));
     // Left of the plot, x is held at the 60-pixel margin and y 47 snaps to 42.
@@ -235,6 +248,10 @@
     EXPECT_EQ(visibleBarCountFor(1366), 80);
     // A 599-pixel width gets no bars.
     EXPECT_EQ(visibleBarCountFor(599), 0);
+    // The count steps up exactly where another 600 pixels are full.
+    EXPECT_EQ(visibleBarCountFor(600), 40);
+    EXPECT_EQ(visibleBarCountFor(1199), 40);
+    EXPECT_EQ(visibleBarCountFor(1200), 80);
 }
 
 TEST(KLineKeys, PureSteps)
@@ -257,6 +274,20 @@
     EXPECT_EQ(firstForCursor(100, 40, 120, 500), 100);
     EXPECT_EQ(firstForCursor(480, 40, -1, 500), 460);
     EXPECT_EQ(firstForCursor(5, 80, 3, 50), 0); // all fit: from the left
+    // A cursor on the window's first or last candle is already shown, so the window stays.
+    EXPECT_EQ(firstForCursor(100, 40, 100, 500), 100);
+    EXPECT_EQ(firstForCursor(100, 40, 139, 500), 100);
+    // A cursor at either end of the history takes the window there.
+    EXPECT_EQ(firstForCursor(100, 40, 0, 500), 0);
+    EXPECT_EQ(firstForCursor(100, 40, 499, 500), 460);
+    // A window as wide as the history has one place; one candle more gives it a second.
+    EXPECT_EQ(firstForCursor(5, 50, 3, 50), 0);
+    EXPECT_EQ(firstForCursor(0, 50, 50, 51), 1);
+    // A window left over from a longer history comes back to the newest candles.
+    EXPECT_EQ(firstForCursor(460, 40, -1, 100), 60);
+    // A single candle is both the first and the last, so no step leaves it.
+    EXPECT_EQ(nextCandleIndex(0, -1, 1), 0);
+    EXPECT_EQ(nextCandleIndex(0, 1, 1), 0);
 }
 
 TEST(KLineKeys, KeysMoveTheCursorAndTheWindow)
@@ -280,6 +311,17 @@
         {"zoom out near the oldest stops at it", {10, 40, -1}, KLineKey::ZoomOut, 500, {0, 60, -1}},
         {"a window wider than the history starts at the oldest", {0, 80, -1}, KLineKey::ZoomOut, 50, {0, 120, -1}},
         {"a stale cursor past fewer candles comes back", {0, 80, 70}, KLineKey::Left, 50, {0, 80, 48}},
+        {"a stale window past fewer candles comes back", {460, 40, -1}, KLineKey::Left, 100, {60, 40, 99}},
+        {"Left onto the window's first candle does not scroll", {100, 40, 101}, KLineKey::Left, 500, {100, 40, 100}},
+        {"Right onto the window's last candle does not scroll", {100, 40, 138}, KLineKey::Right, 500, {100, 40, 139}},
+        {"first Left shows a single candle", {0, 80, -1}, KLineKey::Left, 1, {0, 80, 0}},
+        {"Left stays on a single candle", {0, 80, 0}, KLineKey::Left, 1, {0, 80, 0}},
+        {"Right stays on a single candle", {0, 80, 0}, KLineKey::Right, 1, {0, 80, 0}},
+        {"Home in a history shorter than the window", {0, 80, 30}, KLineKey::Home, 50, {0, 80, 0}},
+        {"End in a history shorter than the window", {0, 80, 30}, KLineKey::End, 50, {0, 80, 49}},
+        {"zoom in at the lower bound changes nothing", {100, 10, -1}, KLineKey::ZoomIn, 500, {100, 10, -1}},
+        {"zoom out at the upper bound changes nothing", {100, 240, -1}, KLineKey::ZoomOut, 500, {100, 240, -1}},
+        {"zoom in keeps a cursor on the right edge", {100, 120, 219}, KLineKey::ZoomIn, 500, {140, 80, 219}},
         {"no candles: nothing moves", {0, 80, -1}, KLineKey::Left, 0, {0, 80, -1}},
     };
     // Every case zooms within the bounds 10 and 240, the same bounds as zoomedSpan above.
